The release tests leave gaps between the two forms of free space. On a partition with a free list, no test hands bad extents straight to the release. On a partition with a space bitmap, no test releases a file at all. The tests for damaged files also ignore the unit's used sector count. A faulty release can hand out blocks that still hold data, so both forms need coverage. Please cover refused extents on the free list, and sound and damaged files on the bitmap, and check that refusals leave the used count unchanged.

Releasing space is the riskier half of this module. A failed allocation costs the caller an error, whereas a wrong release puts blocks that still hold data back into circulation. The header for OdReleaseExtents promises that bad extents raise BAD_MEDIA before anything changes, and it makes that promise for both a free list and a bitmap. The tests should hold each form to it.

On the list side, the refusals are exercised through damaged files. A file goes through OdCollectFileExtents first, so a refusal there may come from collection and never reach the release's own checks. The table in DamagedFilesReleaseNothing expects only EOdLibError, so it does not say which step refused. Passing extents directly to OdReleaseExtents removes that doubt and lets me expect BAD_MEDIA exactly.

On the bitmap side the gap is the reverse. Raw extents are released and refused there, but no file is. OdReleaseFile is the operation that a delete probably relies on, and on a volume made by another system it has to turn collected extents into set bits. The collection and the bitmap update may each be right while their combination goes untested.

The obstacle is the fixture. WriteFile builds a file with continuations and a block map, but it belongs to FileReleaseTest, whose SetUp always opens a volume with a free list. I split this class. VolumeFileTest keeps WriteFile and gains TakeFileBlocks, which contains the allocation of blocks 10 to 79 that SetUp performs today. FileReleaseTest then derives from it, and its SetUp opens the volume and calls TakeFileBlocks, so its tests start from the same state as before.

BitmapSpaceTest can derive from VolumeFileTest instead of SpaceTest. I considered deriving it from FileReleaseTest, which would need even fewer changes, but then every bitmap test would first open a list volume and allocate 70 blocks, only to discard both. Copying WriteFile would be worse, because two descriptions of the same file would have to stay in step. The intermediate class adds no work to the existing bitmap tests.

For the direct list test I open a volume of 20000 and take 20 blocks. They are blocks 10 to 29, so the free list is one extent from 30 to the end of the partition. OdPartitionLength(20000) is 19487, which makes that extent (30, 19457). The used count rises from 10 to 30 and the integrity descriptor's free count falls by 20. Those three values must hold after every refusal.

The rows each aim at one rule. (40, 2) is free already, and (28, 3) covers two used blocks and then the free block 30, so a check of the first block alone would miss it. The pair (12, 3) and (14, 1) overlaps in block 14, although every block named is in use. The extent (9, 2) starts in the protected first ten blocks and ends in block 10, which could otherwise be released.

The range rows need some care. An extent that crosses the end of the partition would also touch free space, so it could be refused for the wrong reason. I therefore use (19487, 1), which starts exactly at the partition's length and overlaps nothing. The extent (0xFFFFFFF0, 0x20) has an end that wraps to 0x10 in 32 bits, so a check that looked only at the computed end would accept it.

One more row puts a good extent, (12, 2), before the bad one at 19487. A release that worked through the extents one at a time would free blocks 12 and 13 and then throw, and the free list would begin with (12, 2). The expected list is still the single extent from 30. After the table I release (10, 20), which must restore one extent from 10, the first free count and a used count of 10. This shows that the refused blocks are still in use and can be given back.

For the bitmap I start with the free run (10, 200) and take the file's 70 blocks through the allocator, which leaves (80, 130). I could instead have described the blocks as used in the bitmap from the beginning. However, the used count that Open sets is only 10, and releasing fifteen blocks from it would give a negative number. Allocating first keeps both counters meaningful, and it is also how FileReleaseTest prepares its volume.

The sound file holds fifteen blocks: its entry at 12, three at 20, two at 23, the continuation at 40, one at 50, four at 60, one at 77 and two at 78. After the release, the neighbouring runs read as (20, 5), and blocks 77 to 79 join the free space from 80. That last run becomes (77, 133), since the original run ended before block 210. The free count grows by 15 and the used count falls by 15. Today nothing compares any of these results on a bitmap.

I then release the same file once more. Its entry is still on the image, so collection can succeed again, but every block it names is now free and BAD_MEDIA must follow without altering the bitmap. After that the volume is flushed and OnDisk must give the same runs. Checking the image matters because a correct bitmap in memory is of little use if its change is not marked for writing.

The damaged files on the bitmap are a short selection and not the whole list table. I leave out data in block 5, because the header limits the protection of the first ten blocks to a free list's partition, and expecting a refusal on a bitmap would contradict that. The rows I keep name data at the free block 100, the same data twice, data over the file's own entry and a block map extent over the data. After them the free run must still be (80, 130), both in memory and on the image after a flush.

Finally, DamagedFilesReleaseNothing compares the free extents and the free count but not usedSectors. OdAccount keeps that count separately in the status record, so a refusal that changed only the status would pass the present checks. I record the count before the throw and compare it afterwards, and the comment above the test names it as well. These are additional expectations, and the existing ones remain as strict as they are.

@@ -165,6 +165,43 @@
   EXPECT_EQ((TList{{10, (uint32_t)OdPartitionLength(20000) - 10}}), OdFreeExtents(kUnit, 0));
 }
 
+// Extents given straight to the release are checked together before the list changes. Blocks 10 to
+// 29 are in use here and the free space starts at 30.
+TEST_F(SpaceTest, RefusedReleasesChangeNothing) {
+  Open(2048, 20000);
+  const uint32_t length = (uint32_t)OdPartitionLength(20000);
+  const uint32_t before = Free();
+  TOdExtent got;
+  ASSERT_EQ(20u * 2048, OdAllocate(kUnit, 0, 20 * 2048, got));
+  const TList free = {{30, length - 30}};
+  ASSERT_EQ(free, OdFreeExtents(kUnit, 0));
+  struct {
+    const char* what;
+    TList released;
+  } rows[] = {
+      {"free already", {{40, 2}}},
+      {"only its last block free already", {{28, 3}}},
+      {"overlapping one another", {{12, 3}, {14, 1}}},
+      {"from the first ten blocks on", {{9, 2}}},
+      // Starts where the partition ends, so it touches no free extent and only its place is wrong.
+      {"behind the partition", {{length, 1}}},
+      {"an end that wraps around", {{0xFFFFFFF0u, 0x20}}},
+      {"a good extent before a bad one", {{12, 2}, {length, 1}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THROW(OdReleaseExtents(kUnit, 0, row.released), BAD_MEDIA);
+    EXPECT_EQ(free, OdFreeExtents(kUnit, 0));
+    EXPECT_EQ(before - 20, Free());
+    EXPECT_EQ(30, OdUnitStatus(kUnit).usedSectors);
+  }
+  // The refused blocks are still in use, so they can be given back.
+  OdReleaseExtents(kUnit, 0, {{10, 20}});
+  EXPECT_EQ((TList{{10, length - 10}}), OdFreeExtents(kUnit, 0));
+  EXPECT_EQ(before, Free());
+  EXPECT_EQ(10, OdUnitStatus(kUnit).usedSectors);
+}
+
 // The entry's extents start at byte 40 and take 8 bytes each, so a 512-byte block has (512 - 40) /
 // 8 = 59 places. The 120 allocations cover blocks 10 to 129, and freeing every second one leaves
 // 60 holes and the free tail from 130.
@@ -242,12 +279,11 @@
 // and (23, 2) allocated, a continuation at 40 holding (50, 1), (60, 4, the
 // last block part-used) and an extent neither allocated nor recorded, and
 // block map extents (77, 100 bytes) and (78, 2 blocks).
-class FileReleaseTest : public SpaceTest {
+class VolumeFileTest : public SpaceTest {
  protected:
   // Takes blocks 10 to 79, so every block the file names is in use before it is released. Free
   // space then starts at 80, right behind the block map's last extent.
-  void SetUp() override {
-    Open(2048, 20000);
+  void TakeFileBlocks() {
     TOdExtent got;
     ASSERT_EQ(70u * 2048, OdAllocate(kUnit, 0, 70 * 2048, got));
     ASSERT_EQ(10u, got.position);
@@ -283,6 +319,15 @@
   }
 };
 
+// The file on a volume with a space list.
+class FileReleaseTest : public VolumeFileTest {
+ protected:
+  void SetUp() override {
+    Open(2048, 20000);
+    TakeFileBlocks();
+  }
+};
+
 TEST_F(FileReleaseTest, CollectsThroughEntryContinuationsAndBlockMap) {
   WriteFile();
   // Fifteen blocks in all, with the entry at 12 and the continuation at 40 counted beside the
@@ -308,8 +353,8 @@
   EXPECT_EQ((TList{{12, 1}, {20, 5}, {40, 1}, {50, 1}, {60, 4}, {77, length - 77}}), OdFreeExtents(kUnit, 0));
 }
 
-// A release has to check the whole file before it frees anything: after each refusal both the free
-// list and the free count must be as they were.
+// A release has to check the whole file before it frees anything: after each refusal the free list,
+// the free count and the used count must be as they were.
 TEST_F(FileReleaseTest, DamagedFilesReleaseNothing) {
   struct {
     const char* what;
@@ -336,7 +381,9 @@
     WriteFile(row.change);
     const TList free = OdFreeExtents(kUnit, 0);
     const uint32_t before = Free();
+    const int32_t used = OdUnitStatus(kUnit).usedSectors;
     EXPECT_THROW(OdReleaseFile(kUnit, 0, 12), EOdLibError);
+    EXPECT_EQ(used, OdUnitStatus(kUnit).usedSectors);
     EXPECT_EQ(free, OdFreeExtents(kUnit, 0));
     EXPECT_EQ(before, Free());
   }
@@ -350,7 +397,7 @@
 
 // A partition described by a space bitmap (as other systems make them):
 // blocks 1-2 hold the bitmap, whose set bits are the free blocks.
-class BitmapSpaceTest : public SpaceTest {
+class BitmapSpaceTest : public VolumeFileTest {
  protected:
   // Turns the volume made by Open into one with a bitmap in place of the space list. The free
   // count and the used sectors keep the values from Open and do not match the bitmap, so the tests
@@ -457,6 +504,51 @@
   EXPECT_EQ((TList{{10, 110}, {200, 2}}), OnDisk());
 }
 
+TEST_F(BitmapSpaceTest, ReleasesAFile) {
+  OpenBitmap({{10, 200}});
+  ASSERT_NO_FATAL_FAILURE(TakeFileBlocks());
+  WriteFile();
+  const uint32_t before = Free();
+  const int32_t used = OdUnitStatus(kUnit).usedSectors;
+  OdReleaseFile(kUnit, 0, 12);
+  // The file's fifteen blocks; 77 to 79 join the free run from 80 to 209.
+  const TList after = {{12, 1}, {20, 5}, {40, 1}, {50, 1}, {60, 4}, {77, 133}};
+  EXPECT_EQ(after, OdFreeExtents(kUnit, 0));
+  EXPECT_THROW(OdReleaseFile(kUnit, 0, 12), BAD_MEDIA) << "released twice";
+  EXPECT_EQ(after, OdFreeExtents(kUnit, 0));
+  EXPECT_EQ(before + 15, Free());
+  EXPECT_EQ(used - 15, OdUnitStatus(kUnit).usedSectors);
+  ASSERT_EQ(0, OdFlushVolume(kUnit));
+  EXPECT_EQ(after, OnDisk());
+}
+
+TEST_F(BitmapSpaceTest, DamagedFilesReleaseNothing) {
+  struct {
+    const char* what;
+    void (*change)(uint8_t* fe, uint8_t* aed);
+  } rows[] = {
+      {"data that is free already", [](uint8_t* fe, uint8_t*) { OdPutShortExtent(fe + 428, {0, 2048, 100}); }},
+      {"the same data twice", [](uint8_t* fe, uint8_t*) { OdPutShortExtent(fe + 436, {0, 3 * 2048, 20}); }},
+      {"data over its own entry", [](uint8_t* fe, uint8_t*) { OdPutShortExtent(fe + 436, {1, 2048, 12}); }},
+      {"a block map over the data", [](uint8_t* fe, uint8_t*) { OdSetBlockMapExtent(fe, 2, 2048, 21); }},
+  };
+  OpenBitmap({{10, 200}});
+  ASSERT_NO_FATAL_FAILURE(TakeFileBlocks());
+  const TList free = {{80, 130}};
+  const uint32_t before = Free();
+  const int32_t used = OdUnitStatus(kUnit).usedSectors;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFile(row.change);
+    EXPECT_THROW(OdReleaseFile(kUnit, 0, 12), EOdLibError);
+    EXPECT_EQ(free, OdFreeExtents(kUnit, 0));
+    EXPECT_EQ(before, Free());
+    EXPECT_EQ(used, OdUnitStatus(kUnit).usedSectors);
+  }
+  ASSERT_EQ(0, OdFlushVolume(kUnit));
+  EXPECT_EQ(free, OnDisk());
+}
+
 TEST_F(SpaceTest, Reserve) {
   Open(2048, 20000);
   TOdUnitStatus& status = OdUnitStatus(kUnit);
